When a flush run includes a document that has no JSON form, such as one holding a NaN, `Written` gives up on the run, so valid values beside it never reach the other instances' sessions. Such a document should be left out by itself, with a warning that says how many were left out and why. The run's remaining documents should still be published.

`Written` builds each message with a lambda that calls `json::Marshal`, and it calls that lambda inside the loops that send or queue the `PUBLISH` commands. `json::Marshal` throws `std::invalid_argument` for NaN and infinities, because they have no JSON form. The only handler is the one around the whole sending block, so a single bad document ends the run for every document after it. With a pipeline it is worse, because the exception skips `p.Exec()` and the messages already queued are lost too. The values are already stored by then, so probably nothing sends them again.

Take three events for project "p1", where the second document holds a NaN. On a single node, the present code queues the first message, throws on the second and publishes nothing. On any other kind of client, the first message goes out on its own, the second throws and the third is never sent. With the new code, both kinds publish the first and third messages, and one warning reports a single document left out, with the text of the encoding error. If only the NaN document is in the run, nothing is published and that warning is the only trace.

I encode all the messages before any command is issued, with a handler around each document. Catching inside the existing lambda would also work, but it would have to return an optional that both sending loops check. Encoding first gives both loops a plain list of finished texts, and it separates two different failures: a document that cannot be written as JSON, and a server that cannot be reached. The first concerns one document, so the loop moves on. The second still goes to the existing handler with its existing message, and a failed `PUBLISH` outside single-node mode still ends that loop. I keep it that way because trying every remaining message against an unreachable server could hold up the flush.

Today an encoding failure logs one warning per call, and I don't want a run with many bad documents to log one line for each. I therefore count the documents left out, keep the first error's text and warn once after encoding. A run that has a bad document and then also fails to send logs two warnings, which is right because they are separate problems. When no message remains, the function returns before it touches Redis, which also covers an empty `told`. The payload keeps its members `p`, `f` and `v`, so receivers need no change, and the messages keep the order of `told`. The list of texts needs `<vector>`, which I include directly.

A test should subscribe to `kFlushedChannel`, call `Written` with a valid document, one holding a NaN and another valid one, and expect exactly the two valid payloads in order. It should place the NaN document first as well, since that position loses the whole run on every kind of client today. A run holding just the NaN document should publish nothing and not throw.

@@ -7,6 +7,7 @@
 #include "core/realtime/flush/leases.h"
 
 #include <exception>
+#include <vector>
 
 #include "lib/log/logger.h"
 #include "lib/redis/client.h"
@@ -40,16 +41,27 @@
 }
 
 void LeasedTurns::Written(const std::string& project, std::span<const hub::EventPtr> told) {
-  const auto message = [&](const hub::EventPtr& e) {
-    return json::Marshal(json::object{{"p", project}, {"f", instance_}, {"v", e->doc()}});
-  };
+  // Encoded before anything is sent, each document on its own: one without a JSON form (a NaN or
+  // an infinity in it) is left out, and the others still go.
+  std::vector<std::string> messages;
+  size_t left_out = 0;
+  std::string reason;  // of the first one left out
+  for (const auto& event : told) {
+    try {
+      messages.push_back(json::Marshal(json::object{{"p", project}, {"f", instance_}, {"v", event->doc()}}));
+    } catch (const std::exception& e) {
+      if (left_out++ == 0) reason = e.what();
+    }
+  }
+  if (left_out > 0) logger::Warnf("%d条已存入记录的数据点值无法编码为JSON,未通知其他实例:%s", left_out, reason);
+  if (messages.empty()) return;
   try {
     if (redis_->kind() != redisdb::Client::Kind::kSingle) {  // a keyless command goes alone over a cluster
-      for (const auto& e : told) redis_->Do({"PUBLISH", std::string(kFlushedChannel), message(e)});
+      for (const auto& message : messages) redis_->Do({"PUBLISH", std::string(kFlushedChannel), message});
       return;
     }
     redisdb::Pipeline p = redis_->Pipeline();
-    for (const auto& e : told) p.Do({"PUBLISH", std::string(kFlushedChannel), message(e)});
+    for (const auto& message : messages) p.Do({"PUBLISH", std::string(kFlushedChannel), message});
     p.Exec();
   } catch (const std::exception& e) {
     // Swallowed, since the values are already stored; only the other instances' sessions miss
